The controlled-source tests solve their circuits with the negative output terminal, and any negative controlling terminal, tied to ground. A wrong sign or a missing matrix entry at those terminals would therefore leave the solved voltages unchanged. Please cover all four source types with both output nodes off ground. For the voltage-controlled pair, also cover a negative control at a non-zero voltage and one fed back from the output. The pole-zero test should pin the negative-side entries by value, and voltage asks that check only the return code should check the voltage too.

The weakness shows in how the circuits are wired. The VCCS test adds g1 with terminals {out, 0, in, 0}, and the CCCS test adds f1 with {out, 0}. Row and column 0 belong to ground, and the matrix layer hands out a trash slot for them whose contents are discarded. Whatever these devices stamp for V-, VC- or F- therefore never reaches the equations that get solved. The VCVS and CCVS tests are probably wired the same way at their negative output.

A VCCS has four matrix entries, at (V+,VC+), (V+,VC-), (V-,VC+) and (V-,VC-). With V- and VC- at ground, only the first one influences the answer. A CCCS has two entries, and grounding F- hides one of them. These are exactly the places where a sign slip is easy to make, because each entry differs from its neighbour only in sign.

The pole-zero test does use non-ground negative nodes: g1 is {x, out, in, a} there. Its broad check, however, compares the load stamps with the pole-zero stamps, so a mistake made in both routines passes. The values it pins outright are e1's gains in the branch row, 5 at (x, in), 7 at (x, ke) and -11 for h1. The -5 and +5 that g1 puts in row out are not pinned by value at all.

Take a VCCS of 2 mS with the present wiring. The control is 1 V, the source draws 2 mA, and the 1 kOhm load gives -2 V at out. If the (V+,VC-) entry had the wrong sign, the result would still be -2 V, because that entry multiplies the ground voltage and lands in the discarded slot.

Now put VC- on a node held at 0.25 V and V- on a node low with its own 2 kOhm load. The correct current is 2 mS times 0.75 V, or 1.5 mA, which gives -1.5 V at out and +3 V at low. If both VC- entries had the wrong sign, the current would be 2.5 mA, and the nodes would read -2.5 V and +5 V. If the V- row were missing, low would read 0 V. Each of these mistakes now breaks at least one expectation.

I use unequal loads on purpose. With equal resistors, the two output nodes of a current source would be mirror images, and a voltage source would split its output evenly. With 2 kOhm on out and 1 kOhm on low, a 3 V source puts out at 2 V and low at -1 V while 1 mA flows around the loop. Each node then has its own magnitude, and a failure message points to the node that is wrong.

The load helper fixes its resistance at 1 kOhm, so I give it an optional resistance that defaults to 1e3. Calls that pass a node and a name keep building the same resistor. The comment above the helper talks about the 1 kOhm load turning each mA into 1 V, which is now true of the default only, so I adjust that wording.

I also want a way to hold a control terminal at a fixed voltage. The obvious choice would be another node member in the fixture, next to the ones it already has. That would put an unconnected equation into every test that does not use it, and such an equation could make the matrix singular. A helper that makes the node and its source on request keeps the other circuits as they are.

Feedback is a separate case. When VC- is the output node itself, the control entry and another contribution share one matrix element, so the stamps must accumulate. For a VCVS with gain 3, the branch row becomes 4 V(out) = 3 V(in), which gives 0.75 V. A VCCS of 3 mS with V+ grounded, feeding a 1 kOhm load, obeys V = 3 (1 - V) and also settles at 0.75 V. Losing the feedback term would give 3 V in both circuits, so the test separates the cases clearly. It also covers a grounded positive output.

The two current-controlled types have no controlling nodes, since their control is a branch found by name. For them I only move the negative output off ground. A CCCS of gain 2 on the 1 mA sense current gives -2 V over 1 kOhm and +4 V over 2 kOhm. A CCVS of 3 kOhm gives the same 2 V and -1 V split as the VCVS.

The asks need similar attention. After switching to KIND_AC, the VCVS and CCCS tests ask for the voltage and look only at the return code, so a zero or negated value would pass. The solution is still in place, so I expect 3 V and -2 V there. The VCCS test asks for current and power without asking for the voltage between them, and -2 V follows from those two. In the floating circuits the same asks must subtract a non-zero V-, which the grounded ones cannot show.

The VCVS test also asks for one node number directly through CKTaskInst, because that value arrives in iValue. With four distinct terminals available, it makes sense to ask for all of them on both voltage-controlled types. I move the direct call into a small helper and keep the existing check of the positive controlling node. The device headers declare an id for each of these nodes, and they are probably answered the same way as the one already tested.

In the pole-zero test I connect f1's negative terminal to a new node y with its own load instead of ground, so that its -7 sits alone at (y, ke). Using out would mix it with e1's +1 in the same element. I then pin g1's -5 and +5 in row out, together with the +1 and -1 that tie h1's branch to out and x, and e1's +1 entries. Because the full comparison of the load and pole-zero passes stays, these values hold for both.

The expected numbers follow from Ohm's law and the sign convention in the device headers, where current flows from the positive terminal through the source to the negative one. I keep the tolerances already used here: 1e-12 for volts, 1e-15 for currents and 1e-14 for powers, since the new circuits have values of similar size. The pinned matrix entries are single contributions of small whole numbers, so exact comparison is right for them.

@@ -1,6 +1,7 @@
 // Linear controlled sources: whole circuits solved by Newton iteration
 // against hand-derived values, controlling-branch lookup in either set-up
-// order, the unknown-controller error, pole-zero stamps and asks.
+// order, outputs and controls away from ground, the unknown-controller error,
+// pole-zero stamps and asks.
 #include <gtest/gtest.h>
 
 #include "devices/general/cccs/cccsdefs.h"
@@ -33,12 +34,25 @@
     ASSERT_EQ(b.set(b.add("Resistor", "r1", {in, a}), 1, 1e3), OK);
     ASSERT_EQ(b.set(b.add("Vsource", "vsense", {a, 0}), VSRC_DC, 0.0), OK);
   }
-  // Uses EXPECT because ASSERT needs a function returning void. The 1 kOhm load turns each mA into
-  // 1 V, and without it a current source's output node would have no path to ground.
-  InstanceRecord* load(int node, const std::string& name) {
+  // Uses EXPECT because ASSERT needs a function returning void. The default 1 kOhm turns each mA
+  // into 1 V, and without a load a current source's output node would have no path to ground.
+  InstanceRecord* load(int node, const std::string& name, double ohms = 1e3) {
     InstanceRecord* r = b.add("Resistor", name, {node, 0});
-    EXPECT_EQ(b.set(r, 1, 1e3), OK);
+    EXPECT_EQ(b.set(r, 1, ohms), OK);
     return r;
+  }
+  // A further node kept at a fixed voltage by its own source, for a controlling terminal away from
+  // ground. Made on request, since a node left unconnected would be an empty equation.
+  int held(const std::string& name, double volts) {
+    int node = b.node(name);
+    EXPECT_EQ(b.set(b.add("Vsource", "v" + name, {node, 0}), VSRC_DC, volts), OK);
+    return node;
+  }
+  // Asked directly because a node number comes back as an integer in iValue, not as a double.
+  void expectNode(InstanceRecord* instance, int id, int node) {
+    ParamValue pv;
+    ASSERT_EQ(CKTaskInst(b.circuit(), instance, id, &pv, nullptr), OK);
+    EXPECT_EQ(pv.iValue, node) << instance->name << ", parameter " << id;
   }
   // Call after prepare(). A failed ASSERT leaves only this helper, not the calling test.
   void solve() { ASSERT_EQ(b.newton(RUN_DCOP | INIT_JUNCTION, KIND_OP), OK); }
@@ -66,10 +80,35 @@
   EXPECT_STREQ(engineErrorRoutine, "VCVSask");
   EXPECT_EQ(b.ask(e, VCVS_POWER, &x), ERR_NO_AC_POWER);
   ASSERT_EQ(b.ask(e, VCVS_VOLTS, &x), OK);  // voltages in any kind
-  ParamValue pv;
-  // Asked directly because a node number comes back as an integer in iValue, not as a double.
-  ASSERT_EQ(CKTaskInst(b.circuit(), e, VCVS_CONT_P_NODE, &pv, nullptr), OK);
-  EXPECT_EQ(pv.iValue, in);
+  EXPECT_NEAR(x, 3.0, 1e-12);
+  expectNode(e, VCVS_CONT_P_NODE, in);
+}
+
+// V- and VC- are both away from ground, so a wrong sign or a missing entry at either of them shows
+// in the solution. The unequal loads give each output node its own magnitude.
+TEST_F(CtlFixture, VcvsHoldsADifferenceBetweenFloatingNodes) {
+  int low = b.node("low");
+  int ref = held("ref", 0.25);
+  auto* e = b.add("VCVS", "e1", {out, low, in, ref});
+  ASSERT_EQ(b.set(e, VCVS_GAIN, 4.0), OK);
+  load(out, "rl", 2e3);
+  load(low, "rlow");
+  ASSERT_EQ(b.prepare(), OK);
+  solve();
+  // 4 times (1 V - 0.25 V) is 3 V, which drives 1 mA down through rl and back up through rlow.
+  EXPECT_NEAR(b.v(out), 2.0, 1e-12);
+  EXPECT_NEAR(b.v(low), -1.0, 1e-12);
+  double x = 0;
+  ASSERT_EQ(b.ask(e, VCVS_VOLTS, &x), OK);
+  EXPECT_NEAR(x, 3.0, 1e-12);
+  ASSERT_EQ(b.ask(e, VCVS_CURRENT, &x), OK);
+  EXPECT_NEAR(x, -1e-3, 1e-15);
+  ASSERT_EQ(b.ask(e, VCVS_POWER, &x), OK);
+  EXPECT_NEAR(x, -3e-3, 1e-14);
+  expectNode(e, VCVS_POS_NODE, out);
+  expectNode(e, VCVS_NEG_NODE, low);
+  expectNode(e, VCVS_CONT_P_NODE, in);
+  expectNode(e, VCVS_CONT_N_NODE, ref);
 }
 
 TEST_F(CtlFixture, VccsDrawsCurrentFromItsPositiveNode) {
@@ -84,11 +123,39 @@
   double x = 0;
   ASSERT_EQ(b.ask(g, VCCS_CURRENT, &x), OK);
   EXPECT_NEAR(x, 2e-3, 1e-15);
+  ASSERT_EQ(b.ask(g, VCCS_VOLTS, &x), OK);
+  EXPECT_NEAR(x, -2.0, 1e-12);
   ASSERT_EQ(b.ask(g, VCCS_POWER, &x), OK);
   EXPECT_NEAR(x, -4e-3, 1e-14);
   b.circuit()->analysisKind = KIND_AC;
   EXPECT_EQ(b.ask(g, VCCS_CURRENT, &x), ERR_NO_AC_CURRENT);
   EXPECT_STREQ(engineErrorRoutine, "VCCSask");
+}
+
+TEST_F(CtlFixture, VccsMovesCurrentBetweenFloatingNodes) {
+  int low = b.node("low");
+  int ref = held("ref", 0.25);
+  auto* g = b.add("VCCS", "g1", {out, low, in, ref});
+  ASSERT_EQ(b.set(g, VCCS_GAIN, 2e-3), OK);
+  load(out, "rl");
+  load(low, "rlow", 2e3);
+  ASSERT_EQ(b.prepare(), OK);
+  solve();
+  // 2 mS times 0.75 V is 1.5 mA, taken out of one node and put into the other. Each node has only
+  // its own load, so each voltage tests one row of the stamp.
+  EXPECT_NEAR(b.v(out), -1.5, 1e-12);
+  EXPECT_NEAR(b.v(low), 3.0, 1e-12);
+  double x = 0;
+  ASSERT_EQ(b.ask(g, VCCS_CURRENT, &x), OK);
+  EXPECT_NEAR(x, 1.5e-3, 1e-15);
+  ASSERT_EQ(b.ask(g, VCCS_VOLTS, &x), OK);
+  EXPECT_NEAR(x, -4.5, 1e-12);
+  ASSERT_EQ(b.ask(g, VCCS_POWER, &x), OK);
+  EXPECT_NEAR(x, -6.75e-3, 1e-14);
+  expectNode(g, VCCS_POS_NODE, out);
+  expectNode(g, VCCS_NEG_NODE, low);
+  expectNode(g, VCCS_CONT_P_NODE, in);
+  expectNode(g, VCCS_CONT_N_NODE, ref);
 }
 
 TEST_F(CtlFixture, CccsCopiesControllingCurrentTimesGain) {
@@ -114,6 +181,26 @@
   EXPECT_EQ(b.ask(f, CCCS_POWER, &x), ERR_NO_AC_POWER);
   EXPECT_STREQ(engineErrorRoutine, "CCCSask");
   ASSERT_EQ(b.ask(f, CCCS_VOLTS, &x), OK);
+  EXPECT_NEAR(x, -2.0, 1e-12);
+}
+
+TEST_F(CtlFixture, CccsMovesCurrentBetweenFloatingNodes) {
+  int low = b.node("low");
+  auto* f = b.add("CCCS", "f1", {out, low});
+  ASSERT_EQ(b.setName(f, CCCS_CONTROL, "vsense"), OK);
+  ASSERT_EQ(b.set(f, CCCS_GAIN, 2.0), OK);
+  load(out, "rl");
+  load(low, "rlow", 2e3);
+  ASSERT_EQ(b.prepare(), OK);
+  solve();
+  // The 2 mA leave out through 1 kOhm and enter low, which has 2 kOhm to ground.
+  EXPECT_NEAR(b.v(out), -2.0, 1e-12);
+  EXPECT_NEAR(b.v(low), 4.0, 1e-12);
+  double x = 0;
+  ASSERT_EQ(b.ask(f, CCCS_VOLTS, &x), OK);
+  EXPECT_NEAR(x, -6.0, 1e-12);
+  ASSERT_EQ(b.ask(f, CCCS_POWER, &x), OK);
+  EXPECT_NEAR(x, -12e-3, 1e-14);
 }
 
 // h1 is controlled by vsense and itself controls f2, so its branch must be found whether h1 or f2
@@ -153,6 +240,23 @@
   EXPECT_NEAR(b.v(x), 0.5, 1e-12);
 }
 
+TEST_F(CtlFixture, CcvsHoldsADifferenceBetweenFloatingNodes) {
+  int low = b.node("low");
+  auto* h = b.add("CCVS", "h1", {out, low});
+  ASSERT_EQ(b.setName(h, CCVS_CONTROL, "vsense"), OK);
+  ASSERT_EQ(b.set(h, CCVS_GAIN, 3e3), OK);
+  load(out, "rl", 2e3);
+  load(low, "rlow");
+  ASSERT_EQ(b.prepare(), OK);
+  solve();
+  // 3 kOhm times 1 mA is 3 V across 3 kOhm of load in all, so 1 mA flows round the loop.
+  EXPECT_NEAR(b.v(out), 2.0, 1e-12);
+  EXPECT_NEAR(b.v(low), -1.0, 1e-12);
+  double x = 0;
+  ASSERT_EQ(b.ask(h, CCVS_CURRENT, &x), OK);
+  EXPECT_NEAR(x, -1e-3, 1e-15);
+}
+
 TEST_F(CtlFixture, UnknownControllerStopsTheSetup) {
   auto* f = b.add("CCCS", "f1", {out, 0});
   ASSERT_EQ(b.setName(f, CCCS_CONTROL, "r1"), OK);  // a resistor has no branch
@@ -170,6 +274,30 @@
   EXPECT_TRUE(other.saw("Fatal error: h9: unknown controlling source nothing"));
 }
 
+// VC- is the output itself, so its entry shares a matrix element with another contribution and the
+// two must add up. Without the feedback both outputs would stand at 3 V.
+TEST_F(CtlFixture, NegativeControlFedBackFromTheOutput) {
+  auto* e = b.add("VCVS", "e1", {out, 0, in, out});
+  ASSERT_EQ(b.set(e, VCVS_GAIN, 3.0), OK);
+  load(out, "rl");
+  int x = b.node("x");
+  auto* g = b.add("VCCS", "g1", {0, x, in, x});  // V+ grounded: the current goes into x
+  ASSERT_EQ(b.set(g, VCCS_GAIN, 3e-3), OK);
+  load(x, "rx");
+  ASSERT_EQ(b.prepare(), OK);
+  solve();
+  // Both circuits obey V = 3 (1 V - V).
+  EXPECT_NEAR(b.v(out), 0.75, 1e-12);
+  EXPECT_NEAR(b.v(x), 0.75, 1e-12);
+  double v = 0;
+  ASSERT_EQ(b.ask(e, VCVS_CURRENT, &v), OK);
+  EXPECT_NEAR(v, -0.75e-3, 1e-15);
+  ASSERT_EQ(b.ask(g, VCCS_CURRENT, &v), OK);
+  EXPECT_NEAR(v, 0.75e-3, 1e-15);
+  ASSERT_EQ(b.ask(g, VCCS_VOLTS, &v), OK);
+  EXPECT_NEAR(v, -0.75, 1e-12);
+}
+
 TEST_F(CtlFixture, InitialConditionRefusedOnVoltageControlledSources) {
   auto* e = b.add("VCVS", "e1", {out, 0, in, 0});
   auto* g = b.add("VCCS", "g1", {out, 0, in, 0});
@@ -182,9 +310,12 @@
 
 TEST_F(CtlFixture, PoleZeroStampsEqualTheLoadStamps) {
   int x = b.node("x");
+  int y = b.node("y");
   auto* e = b.add("VCVS", "e1", {out, 0, in, a});
   auto* g = b.add("VCCS", "g1", {x, out, in, a});
-  auto* f = b.add("CCCS", "f1", {x, 0});
+  // F- has a node of its own, where no other source adds to the same element.
+  auto* f = b.add("CCCS", "f1", {x, y});
+  load(y, "ry");
   auto* h = b.add("CCVS", "h1", {out, x});
   // Four different gains make each source's entries recognisable in the matrix.
   ASSERT_EQ(b.set(e, VCVS_GAIN, 3.0), OK);
@@ -220,11 +351,24 @@
   // The branch row reads V(out) - 3 (V(in) - V(a)) = 0, which puts -3 at in and +3 at a.
   EXPECT_EQ(b.at(ke, in), -3.0);
   EXPECT_EQ(b.at(ke, a), 3.0);
+  EXPECT_EQ(b.at(ke, out), 1.0);
+  EXPECT_EQ(b.at(out, ke), 1.0);
+  // g1 takes its current out of x and puts it into out: the same gains with opposite signs.
   EXPECT_EQ(b.at(x, in), 5.0);
-  // f1 draws 7 times e1's branch current out of x, so its gain sits in row x at e1's branch
-  // column.
+  EXPECT_EQ(b.at(x, a), -5.0);
+  EXPECT_EQ(b.at(out, in), -5.0);
+  EXPECT_EQ(b.at(out, a), 5.0);
+  // f1 draws 7 times e1's branch current out of x and returns it at y, so its gain sits in both
+  // rows at e1's branch column.
   EXPECT_EQ(b.at(x, ke), 7.0);
-  EXPECT_EQ(b.at(b.branch("h1"), b.branch("vsense")), -11.0);
+  EXPECT_EQ(b.at(y, ke), -7.0);
+  // h1's branch row reads V(out) - V(x) - 11 I(vsense) = 0, and its current leaves out and enters x.
+  const int kh = b.branch("h1");
+  EXPECT_EQ(b.at(kh, b.branch("vsense")), -11.0);
+  EXPECT_EQ(b.at(kh, out), 1.0);
+  EXPECT_EQ(b.at(kh, x), -1.0);
+  EXPECT_EQ(b.at(out, kh), 1.0);
+  EXPECT_EQ(b.at(x, kh), -1.0);
 }
 
 }  // namespace
